Pseudo waypoints come out wrong around a hold. When one falls in the laps it is set down at the hold exit, but a later point on the way to the next fix is then measured from the wrong distance, on the wrong course, or is held at the exit as well. Two points from the same laps can also end up in reverse order, and a point set down behind a hold on a STAR can be tagged en route. Points behind a hold should stand at their true distance, in flying order, with the usage of their procedure. Plans without holds must not change.

`insertPseudoLegAtDistance` looks for the leg whose distance range contains the requested distance, copies that leg, turns the copy into a pseudo leg and inserts it. If the leg found belongs to a hold's laps, the point is not left in the racetrack. It takes the latitude and longitude of the hold exit and is inserted right behind it, while its `DistanceFromOrigin` stays the requested distance. That distance is smaller than the exit's, so from then on the distances no longer rise from leg to leg.

The search does not allow for this. Take a hold exit at 50 NM, the next fix at 80 NM, and a first point requested at 45 NM that was moved to the exit. A second point is requested at 60 NM. At the exit the test is 50 <= 60 and 60 < 45, which fails. At the moved point it is 45 <= 60 and 60 < 80, which holds, so `o` becomes 15. The moved point stands at the exit, though, so the second one is projected 15 NM beyond it instead of 10.

The course is wrong too. The moved point is a copy of the lap leg in which its distance was found, including that leg's `TrueBearingToNext`. The straight-leg branch projects along the bearing of `Legs[i]`, so the second point leaves the exit in the direction of a racetrack leg rather than towards the next fix. If the lap leg was the hold fix itself, the copy also keeps `HoldFix`. The moved point then counts as a hold fix, and the second point is set down at the exit as well, with no offset at all.

The order has a related fault. A point from the laps always goes directly behind the last leg with `kUsageHold`. With requests at 45 and then 48 NM in the same laps, the 48 NM point is inserted in front of the 45 NM one, so the plan flies them backwards. Callers probably insert several points in a row before distances are computed again, which is when all of this shows. Any index a caller keeps for an earlier point also goes stale if a later point slips in ahead of it.

One remedy would be to give the moved point the exit's distance. That repairs the search, but it discards the only value that tells which of two moved points comes first, and it changes a field that other code may read before the next computation. I prefer to keep the requested distance and teach the search what it means. For a pseudo leg, the starting distance is the larger of its own distance and the one reached before it; for any other leg it is the leg's own distance, as today. In the example `start` is 50 at the moved point and `o` is 10.

I limit the maximum to pseudo legs on purpose. Applying it to every leg would also change the search wherever real legs have distances that do not rise, and I have no reason to touch that. Pseudo legs that were never moved have rising distances, so the maximum returns their own value. Arcs are still skipped before `start` is updated, so the arc branch gets the same `o` as before unless a moved point lies just ahead of the arc, and there the offset is now counted from the exit.

For the order, the walk to the hold exit continues over pseudo legs whose distance is not greater than the new one. The 48 NM point then passes the 45 NM one, while a point requested at 40 NM stops in front of both. A point already standing beyond the exit has a larger distance than anything in the laps, so it is never passed. Equal distances put the later insertion behind the earlier one, which is also what the search does outside a hold. The moved point takes `TrueBearingToNext` from the leg it stands behind, so a chain of moved points carries the exit's course along, and `HoldFix` is cleared on every pseudo leg.

The usage has the same root. The STAR test looks at `Legs[i - 1]`, which inside or just after the laps is often a hold leg, so the point becomes `kUsageEnRoute` in the middle of a STAR. I start from the leg before `behind` and step back over hold legs, which normally ends at the hold fix. The fix probably keeps the usage of its procedure, since `HoldFix` is a separate field, but that deserves a check. Without a hold, `behind` equals `i` and the leg before it is not a hold leg, so the result is the same as now. The SID test stays first.

The periodic predictions call `createTargetAltitudeWaypoint` with the flown distance plus a distance ahead, so level-off points rely on correct placement too. No signature changes, and a distance beyond the plan still returns `kPseudoNotPlaced`.

A test should build a plan with one hold, insert points at 45 and 60 NM, and check that the second lies 10 NM from the exit towards the next fix. It should repeat this with the first point found on the hold fix's own leg. Further cases are 45 then 48 NM and the reverse, both ending in rising order, a hold on a STAR whose moved point reads `kUsageStar`, and a plan without a hold, whose points must stay where they are.

@@ -6,6 +6,7 @@
 // DistanceToBod, ActualCruiseAltitude, CruiseAltitudeNotReached, the climb and
 // cruise fuels) and from the performance tables: whatever fills the profile
 // places the points.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,20 @@
 
 std::string narrowName(const FlightPlanLeg& leg) { return toNarrowDisplayText(wideFieldView(leg.Name)); }
 
+// Whether a point along this leg lies in a hold's laps. The hold exit's own leg leads on to the
+// next fix: a point along it lies there, not in the laps.
+bool leadsIntoLaps(const FlightPlanLeg& leg) {
+    return leg.HoldFix || (leg.Usage == kUsageHold && leg.Type != kLegHoldExit);
+}
+
+// The leg a point from the laps around leg i goes behind: the hold exit, or the last of the points
+// already moved there from nearer the origin, so that they keep their order along the plan.
+int legBeforeMovedPoint(const FlightPlanLeg* legs, int legCount, int i, double distance) {
+    while (i + 1 < legCount - 1 && legs[i + 1].Usage == kUsageHold) ++i;
+    while (i + 1 < legCount - 1 && legs[i + 1].Type == kLegPseudo && legs[i + 1].DistanceFromOrigin <= distance) ++i;
+    return i;
+}
+
 bool isLevelOffPoint(const FlightPlanLeg& leg) {
     return leg.Type == kLegPseudo && (leg.Category == kPseudoEndOfClimb || leg.Category == kPseudoEndOfDescent);
 }
@@ -72,13 +87,18 @@
 }
 
 int FlightPlan::insertPseudoLegAtDistance(int altitude, double distance, int category, std::u16string_view name) {
+    // The distance at which leg i really starts. A point moved out of a hold's laps keeps the
+    // distance it was asked for but stands at the hold exit, so it starts where the exit does.
+    double start = 0.0;
     int i = 0;
     for (; i < LegCount - 1; ++i) {
         if (Legs[i].Type == kLegArc) continue;
-        if (Legs[i].DistanceFromOrigin <= distance && distance < Legs[i + 1].DistanceFromOrigin) break;
+        const double own = Legs[i].DistanceFromOrigin;
+        start = Legs[i].Type == kLegPseudo ? std::max(start, own) : own;
+        if (start <= distance && distance < Legs[i + 1].DistanceFromOrigin) break;
     }
     if (i >= LegCount - 1) return kPseudoNotPlaced;
-    const double o = distance - Legs[i].DistanceFromOrigin;
+    const double o = distance - start;
 
     FlightPlanLeg point = Legs[i];
     point.ScreenPosition[0] = point.ScreenPosition[1] = 0.0f;
@@ -92,12 +112,15 @@
     point.Type = kLegPseudo;
     point.HasSpeedConstraint = 0;
     point.DistanceFromOrigin = static_cast<float>(distance);
+    // The copy of a hold fix is not one itself: the points after it are not in the laps.
+    point.HoldFix = 0;
 
     int behind = i;
-    // The hold exit's own leg leads on to the next fix: a point along it lies there, not in the laps.
-    if (Legs[i].HoldFix || (Legs[i].Usage == kUsageHold && Legs[i].Type != kLegHoldExit)) {
-        // Not inside a racetrack: behind the hold exit, at its position.
-        while (behind + 1 < LegCount - 1 && Legs[behind + 1].Usage == kUsageHold) ++behind;
+    if (leadsIntoLaps(Legs[i])) {
+        // Not inside a racetrack: behind the hold exit, at its position and with its course to
+        // the next fix, which the points placed after this one are projected along.
+        behind = legBeforeMovedPoint(Legs, LegCount, i, distance);
+        point.TrueBearingToNext = Legs[behind].TrueBearingToNext;
         point.Lat = Legs[behind].Lat;
         point.Lon = Legs[behind].Lon;
     } else if (Legs[i + 1].Type == kLegArc && Legs[i + 1].TurnRadius > 0.0f) {
@@ -115,8 +138,11 @@
         point.Lon = p.longitude;
     }
     const int at = behind + 1;
+    // Hold legs have a usage of their own, so the procedure is read from the last leg before them.
+    int previous = behind - 1;
+    while (previous > 0 && Legs[previous].Usage == kUsageHold) --previous;
     if (at < LegCount && Legs[at].Usage == kUsageSid) point.Usage = kUsageSid;
-    else if (i >= 1 && Legs[i - 1].Usage == kUsageStar) point.Usage = kUsageStar;
+    else if (previous >= 0 && Legs[previous].Usage == kUsageStar) point.Usage = kUsageStar;
     else point.Usage = kUsageEnRoute;
     if (!insertLeg(at, &point)) return kPseudoNotPlaced;
     return at;
